The tests for how the program ends can pass, or misbehave, without proving that anything was saved. A timer settings file that is missing or unreadable is treated as one holding the default settings, so the check that the new buzzer is not yet in the file proves nothing. The grader settings are used without checking that they could be read. Two cases also never establish that the files started out different from what the test expects at the end. Make an unreadable file a plain test failure, and have each case confirm its starting point.

These tests claim that whatever the teacher set reaches the settings files when the program ends. That needs two facts: the file holds the old value beforehand, and it holds the new value afterwards. Both readers, ReadTimerSettings and ReadGradeSettings, return an optional that is empty when the bytes do not hold the expected values. The present checks lose that information in one place and ignore it in another.

The first cause is timerFile. It ends in value_or(TimerSettings{}), so an unreadable file becomes a default record, in which Drop is "False" and Warning is "True". Suppose Settings/Settings.txt is empty after chooseDrop in sessionEndWritesWhatWasSet. ReadTimerSettings returns nothing, timerFile returns the defaults, and QVERIFY(!IsSet(timerFile(app).Drop)) passes although there is no valid file to speak of. If timerFile returns the optional itself, the same empty file gives nothing, and a check of the form before && !IsSet(before->Drop) fails at the right line.

The second cause is in lastWindowClosedWritesWhatWasSet, where the result of ReadGradeSettings is dereferenced with -> straight inside QCOMPARE. If the grader file is cut short when the program ends, the optional is empty and the dereference is undefined behaviour: the test may crash or compare a garbage colour instead of failing cleanly. I want that result held in a variable and checked before backColor is used, so that the failure says that the file could not be read. A small graderFile helper next to timerFile keeps the path and the reading rule in one place for the TestApp cases.

The third weakness is the starting point. In stoppedBySignal the comment says that the unit changes to seconds, but nothing verifies that the file says minutes first. If the copied file already had Seconds "True" and Minutes "False", the final check would hold even if the signal saved nothing. With the starting record checked for Minutes set and Seconds not set, such a file stops the test before the program is launched. The same applies to the grader file there: it is only compared with its earlier bytes, and two empty reads would compare equal, so I also require that graderBefore can be parsed.

The last-window case needs the same treatment. The chosen colour is RgbValue(0, 160, 80), which is 5283840, while the shipped grader file holds blue, 0xFF0000, which is 16711680. Today the final comparison never shows that the two differ. Reading the grader file before the grader window opens, and requiring a colour other than the chosen one, makes the later equality mean that a write took place. The timer half gets the check that the session case already makes after the same chooseDrop call: Drop is not in the file yet.

I considered keeping the default record in timerFile and only testing separately that the file exists. That would miss a file that exists but holds the wrong number of values, and the readers already give the precise answer. I also considered comparing raw bytes before and after, as the signal case does for the unchanged grader file. Bytes show that something changed, but not that the teacher's choice is what was written, so the parsed values remain the better subject.

The new checks should hold with the program as it is. Each TestApp works on a copy of the installed data, and the existing check that no message was shown fits with both files being readable at start-up, because an unreadable settings file is reported to the teacher. That the shipped timer file is set to minutes is what the comment beside the --seconds option implies, and it matches the design state of TimerSettings.

No existing expectation is relaxed. The Drop and Warning checks after the session request stay, now on a single record read after commitDataRequest. The colour comparison and the exit code of the event loop stay as well. I name the colour once as chosen, so that the starting check, the scripted answer and the final comparison cannot drift apart.

@@ -24,9 +24,16 @@
 class TestProgramEnd : public QObject {
     Q_OBJECT
 
-    static TimerSettings timerFile(const TestApp &app)
+    // The settings as the files hold them now; nothing when a file is
+    // missing or does not hold its values, which no check may take for the
+    // usual ones.
+    static std::optional<TimerSettings> timerFile(const TestApp &app)
     {
-        return ReadTimerSettings(app.read(QStringLiteral("Settings/Settings.txt"))).value_or(TimerSettings{});
+        return ReadTimerSettings(app.read(QStringLiteral("Settings/Settings.txt")));
+    }
+    static std::optional<GradeSettings> graderFile(const TestApp &app)
+    {
+        return ReadGradeSettings(app.read(QStringLiteral("MarkwellSettings/Settings.txt")));
     }
     static void chooseDrop(TestApp &app)
     {
@@ -50,6 +57,11 @@
         RealQuillbox q(QStringLiteral(QUILLBOX_PROGRAM));
         const QByteArray timerBefore = q.read(QStringLiteral("Settings/Settings.txt"));
         const QByteArray graderBefore = q.read(QStringLiteral("MarkwellSettings/Settings.txt"));
+        // Minutes to begin with, so that seconds in the file can only come
+        // from the save at the end.
+        const auto before = ReadTimerSettings(timerBefore);
+        QVERIFY(before && IsSet(before->Minutes) && !IsSet(before->Seconds));
+        QVERIFY(ReadGradeSettings(graderBefore).has_value());
         QProcess &p = q.start({QStringLiteral("--seconds"), QStringLiteral("30")}); // the unit changes to seconds
         QVERIFY(q.waitUntilRunning(p));
         QCOMPARE(q.read(QStringLiteral("Settings/Settings.txt")), timerBefore);
@@ -68,12 +80,15 @@
         SaveWhenQuillboxEnds(*app.ctx);
         app.start();
         chooseDrop(app);
-        QVERIFY(!IsSet(timerFile(app).Drop));
+        const auto before = timerFile(app);
+        QVERIFY(before && !IsSet(before->Drop));
         auto *session = qApp->findChild<QSessionManager *>();
         QVERIFY(session);
         Q_EMIT qApp->commitDataRequest(*session);
-        QVERIFY(IsSet(timerFile(app).Drop));
-        QVERIFY(!IsSet(timerFile(app).Warning));
+        const auto saved = timerFile(app);
+        QVERIFY(saved.has_value());
+        QVERIFY(IsSet(saved->Drop));
+        QVERIFY(!IsSet(saved->Warning));
         QVERIFY(app.messages.shown.empty());
     }
 
@@ -85,9 +100,15 @@
         SaveWhenQuillboxEnds(*app.ctx);
         app.start();
         chooseDrop(app);
+        // Neither choice is in the files yet.
+        const qint32 chosen = RgbValue(0, 160, 80);
+        const auto timerBefore = timerFile(app);
+        QVERIFY(timerBefore && !IsSet(timerBefore->Drop));
+        const auto graderBefore = graderFile(app);
+        QVERIFY(graderBefore && graderBefore->backColor != chosen);
         app.ctx->windows.show(WindowId::Make);
         auto &grader = app.ctx->windows.get<frmMake>();
-        app.colors.answers.push_back(RgbValue(0, 160, 80));
+        app.colors.answers.push_back(chosen);
         ToolbarButton(grader.Toolbar1, QStringLiteral("Options"))->trigger();
         QTimer::singleShot(0, &grader, [&] {
             grader.close();
@@ -97,9 +118,11 @@
         connect(&safetyNet, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
         safetyNet.start(5000);
         QCOMPARE(QCoreApplication::exec(), 0);
-        QCOMPARE(ReadGradeSettings(app.read(QStringLiteral("MarkwellSettings/Settings.txt")))->backColor,
-                 RgbValue(0, 160, 80));
-        QVERIFY(IsSet(timerFile(app).Drop));
+        const auto graderSaved = graderFile(app);
+        QVERIFY(graderSaved.has_value());
+        QCOMPARE(graderSaved->backColor, chosen);
+        const auto timerSaved = timerFile(app);
+        QVERIFY(timerSaved && IsSet(timerSaved->Drop));
         QVERIFY(app.messages.shown.empty());
     }
 };
